The notation button in the options panel names the current number notation and has an arrow for moving on, but nothing on it says how many notations there are or where the current one stands among them. Players have to tap through the choices to find out. The button should show both at a glance, and keep its name, arrow and tap as they are.

The painter of Bn_Notation draws a bevelled face and an arrow, and the only thing it reads is whether the button is pressed. The notation itself appears only as a name, in the label stored in mgr->_labelNotation. So the button's own picture is the same for Notation::Full, Notation::Short and Notation::Scientific. The arrow suggests that something comes next, but a player cannot see that there are three choices, or that a few more taps lead back to where they started.

A row of small pips under the name answers both questions without any new text, which matters in a panel that is shown in twelve languages. The alternative is to have one button for each notation, as the languages have. That would need more width than a button of 220 by 54 offers, and it would replace the ChangeNotation message that the tap sends today. A counter such as "2/3" inside the label would have to be written by ShowNotation in OptionMgr, so the pips belong in the painter here.

The number of pips comes from kNotationCount, and the gold one is the pip whose index equals the value of FigureNotation's current(). I read that value at each paint through the world of the image's object. The painter therefore holds no copy that could go stale after a tap, and it keeps no reference to the builder's world. Cycle most likely steps through the enum in order, so the gold pip should move to the right and then wrap around. Even if the order were different, the gold pip would still mark the notation in use.

Take a button whose box starts at (0, 0). Today, Short and Scientific both give the same blue face with the arrow around x 200. With the pips, dark dots of radius 4 stand at x 86, 98 and 110, all at y 44. Short puts a gold dot of radius 3 at x 98, and Scientific puts it at x 110. The label's offset of -12 now also decides the centre of the pips, so I give it one name, textX, and use it in both places. The label's box ends at y 43, but text of size 24 centred at y 26 should stay above the dots, whose upper edge is at y 40. When the button is held down, the pips move down by 3 together with the arrow, to y 47, and their lower edge at y 51 is still inside the box.

A test can paint the button on a recording canvas under each notation. It should find three dark dots and exactly one gold dot, at the index of that notation, and the arrow's points should be the same as now. A second case can hold the button down and expect the arrow and the pips to shift by the same 3 units. If some test compares whole pictures of this panel, its reference picture has to be checked, because the button's look changes on purpose.

@@ -233,8 +233,21 @@
   ActionButton(w, "Bn_OpenStatisticsPanel", panel, 3, BarChart, kStatisticsId, mgr, "OpenStatisticsPanel", true);
 }
 
+// A row of pips centred on (cx, cy), one for each notation in the order of the enum; the pip of
+// the current one is gold, the others are plain dark dots.
+void NotationPips(eng::Canvas& c, float cx, float cy, Notation current) {
+  constexpr float kStep = 12, kRadius = 3;
+  const float first = cx - kStep * static_cast<float>(kNotationCount - 1) / 2;
+  for (int32_t i = 0; i < kNotationCount; ++i) {
+    const float px = first + kStep * static_cast<float>(i);
+    c.FillCircle(px, cy, kRadius + 1, hud::C(hud::kInk, 0.6f));
+    if (i == static_cast<int32_t>(current)) c.FillCircle(px, cy, kRadius, hud::C(hud::kTrim));
+  }
+}
+
 // The notation row under the sound switch: its caption, a sample figure drawn in the notation
-// chosen, and the button that names it and moves on to the next.
+// chosen, and the button that names it, shows its place among the notations and moves on to the
+// next.
 void BuildNotationRow(eng::World& w, eng::GameObject* panel, OptionMgr* mgr) {
   eng::GameObject* row = hud::Node(w, "NotationRow", panel, {0, 232, 0}, {680, 70});
   hud::Paint(row, [](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image&) {
@@ -249,15 +262,21 @@
   // ChangeNotation has no need to touch this label.
   sample->figure = true;
   eng::GameObject* bn = hud::Node(w, "Bn_Notation", row, {218, 2, 0}, {220, 54});
+  // The name and the pips under it share a centre, left of the button's own to leave the arrow room.
+  constexpr float textX = -12;
   hud::Paint(bn, [](eng::Canvas& c, float x, float y, float wd, float h, const eng::Image& img) {
     hud::BevelButton(c, x, y, wd, h, 12, hud::C(0x4a7ac8), hud::Pressed(img));
-    const float ax = x + wd - 20, ay = y + h / 2 - 2 + (hud::Pressed(img) ? 3 : 0);
+    const float sink = hud::Pressed(img) ? 3.0f : 0.0f;
+    const float ax = x + wd - 20, ay = y + h / 2 - 2 + sink;
     c.FillPolygon({{ax - 6, ay - 10}, {ax + 6, ay}, {ax - 6, ay + 10}}, hud::C(hud::kCream));
+    // The notation is asked for at each paint, so the gold pip moves with the tap that changes it.
+    NotationPips(c, x + wd / 2 + textX, y + h - 10 + sink,
+                 FigureNotation::Of(*img.gameObject()->world()).current());
   });
   // ShowNotation writes the name here, first from OptionMgr::Start and then after each tap on the
   // button.
   mgr->_labelNotation =
-      hud::TextNode(w, "Label_Notation", bn, {-12, 1, 0}, {180, 34}, 24, hud::kCream)->GetComponent<eng::Label>();
+      hud::TextNode(w, "Label_Notation", bn, {textX, 1, 0}, {180, 34}, 24, hud::kCream)->GetComponent<eng::Label>();
   hud::AddButton(bn);
   hud::SendOnTap(bn, mgr->gameObject(), "ChangeNotation");
 }
